The bytes of an image can stay allocated for the rest of the process, even after Python has let go of it. This happens when a script stores one of the image's parts as an attribute on the image itself, for example image.depth = image.parts[0]. It also happens when making the array over a part fails before the array's owner exists. An unreachable image should be freed by Python's garbage collector in the first case, and the failed array should keep no hold on it in the second. For a grabbed image, such a leak also keeps camera buffers from being given back.

A Python Part stores a strong reference to the Python Image it was asked from, in its image member, next to a shared pointer to the store. That reference is deliberate: the comment on partsOf() says that attributes set on the Image remain reachable through part.image. The same comment concludes that the references run one way, because Image itself stores no Part.

That conclusion holds for the C++ struct but not for the Python object. The Image class is registered with py::dynamic_attr(), so every Image has an attribute dictionary, and a script may put anything in it. The natural line image.depth = image.parts[0] puts a Part there. Now the Image's dictionary refers to the Part, and the Part's image member refers back to the Image.

Reference counting cannot free such a pair, so it falls to Python's cyclic garbage collector. The collector can only follow references that a type reports. With py::dynamic_attr(), pybind11 makes the Image type report its dictionary, but the Part class is registered with just a name and a docstring. It therefore gets no collector support, and its reference to the Image goes unreported.

Take one image with that attribute set, after the script drops its own variable. The Image has a reference count of 1, held by the Part, and the Part has a count of 1, held by the dictionary. The collector subtracts the references it can account for. Today nothing accounts for the Image's single reference, so the collector assumes that somebody outside holds it and keeps the whole group, on this run and on every later one. Once the Part reports its reference, the Image's count comes down to 0, nothing outside reaches the group, and it is freed.

The tuple form behaves in the same way. After image.views = image.parts on an image with two parts, the two Part objects hold two references to the Image. Today neither is accounted for; with the fix both are. An attribute that holds only part.array never had this problem, because the array's owner holds a C++ shared pointer to the store and no Python Image.

I considered breaking the cycle by making the Part's reference weak. Then part.image would fail as soon as the script kept only the Part, which is an ordinary way to use these objects. Creating a fresh Image from the store on demand would lose the attributes that the comment promises to keep. Reporting the reference keeps both behaviours, so that is what I choose.

pybind11 offers py::custom_type_setup for this purpose: a callback that adjusts the type before it is finished. In it I set the flag Py_TPFLAGS_HAVE_GC and the tp_traverse function. This needs a pybind11 that has custom_type_setup, which came with version 2.8, so the minimum version the build asks for still has to be checked. The traverse function also visits the type of the object from Python 3.9 on, because instances of heap types are expected to do so from that version.

The delicate point is timing. The collector tracks an object from its allocation, and pybind11 can allocate other Python objects before the C++ value is in place, which may trigger a collection. Using py::cast in the traverse function would be dangerous at that moment, because for an object without a value pybind11 may allocate raw memory and hand it out as if it were a Part. I therefore read the instance record directly. An object whose simple layout is not set up yet counts as having no Part, and a value pointer that is still null is skipped.

Reading py::detail::instance ties the code to a pybind11 internal, which I would rather avoid. It is confined to one small function, though, and the fields it uses are the ones pybind11 fills for a class with a single C++ type and an ordinary holder, which is what Part is. If Part were ever registered with a large holder, the function would return null and the old leak would come back, but nothing would crash. A test for the cycle would show that.

I leave tp_clear unset on purpose. A cycle through a Part has to continue through its Image and that Image's attribute dictionary, and pybind11 already clears the dictionary of a type with dynamic attributes. That is enough to break the cycle. A clear function on Part would have to replace image with None or null, and code running during the collection could then find a Part without its image.

The second leak is in partArray(). It passes new std::shared_ptr<ImageStore>(store) straight to the py::capsule constructor. If that constructor throws, for instance because Python is out of memory, no capsule exists to run the deleter, and the heap-allocated shared pointer is lost. The store's use count then stays one too high, so its bytes are never freed, even when the caller catches the exception and drops the image.

The remedy is to let a std::unique_ptr own that shared pointer until the capsule has been constructed, and to release it right afterwards. Suppose the store has a use count of 1 when partArray() starts and the capsule fails. Today the count stays at 2 after the exception; with the fix it goes back to 1. On the successful path the capsule gets the same kind of pointer and the same deleter as before, so the array holds the store in the same way.

The comments need to follow. The one on partsOf() claims one-way references and has to say how a cycle can arise. The struct comments should explain why the Part's reference must be reported, so that a later Python member is not added without thinking of the traverse function. Scripts see the same properties and values. What they can notice is that Part objects are now tracked by the collector, which costs a little memory for each Part.

A test should take a weak reference to an Image, set image.depth to its first part, delete the variable, call gc.collect() and expect the weak reference to be dead. A second case should do the same with the whole parts tuple. A third should keep only a Part, run the collector and check that part.image still returns the Image with its attributes, since a traverse function that reported too much would free live objects. The capsule failure is hard to provoke from Python, so I would rely on review for it.

@@ -4,6 +4,10 @@
  * once; from then on it is only read. Views carry raw pointers into memory the store owns, so
  * whatever hands one out also holds a shared pointer to the store. An Image is made from a store,
  * its Part objects are made on request, and a Part builds its array when asked.
+ *
+ * A script may store a Part as an attribute of its own Image, and the two then refer to each other.
+ * Python's garbage collector can free such a cycle because the Part type reports its reference to
+ * the Image (traversePart()); without that, the bytes would stay allocated until the process ends.
  */
 #include "Images.h"
 
@@ -120,11 +124,15 @@
 
 py::array partArray(const std::shared_ptr<ImageStore>& store, std::size_t index) {
     const PartView& part = store->parts().at(index);
+    // This array's share of the store. It is owned here until the capsule exists: if making the
+    // capsule throws, its deleter never runs, and the share must still be given back.
+    auto share = std::make_unique<std::shared_ptr<ImageStore>>(store);
     // The capsule is the array's base: it holds the store until NumPy lets go of the array.
-    py::capsule owner(new std::shared_ptr<ImageStore>(store), [](void* pointer) {
+    py::capsule owner(share.get(), [](void* pointer) {
         // Drops just this array's share of the store; the bytes go when the last holder does.
         delete static_cast<std::shared_ptr<ImageStore>*>(pointer);
     });
+    static_cast<void>(share.release()); // the capsule deletes it from here on
     const std::optional<SDK::PixelFormatInfo> format = SDK::pixelFormatInfo(part.pixelFormat);
     const char* dtype =
         format && !format->packed && !format->isBayer() ? sampleType(*format) : nullptr;
@@ -151,8 +159,13 @@
 namespace {
 
 /// A Python Part: the image it belongs to (kept alive by it) and its index.
+///
+/// The image is a reference to a Python object, and that object can refer back to this Part through
+/// its attributes. traversePart() therefore reports it to the garbage collector, and has to report
+/// any other Python object that becomes a member here.
 struct Part {
-    py::object image;
+    py::object image; // the Python Image, never null
+    // Shared in C++ only: the store refers to no Python object, so it cannot be part of a cycle.
     std::shared_ptr<ImageStore> store;
     std::size_t index;
 
@@ -161,14 +174,17 @@
     const PartView& view() const { return store->parts()[index]; }
 };
 
-/// A Python Image: the store of its bytes.
+/// A Python Image: the store of its bytes. The attributes a script sets are not in here but in the
+/// dictionary of the Python object, which pybind11 reports to the garbage collector, and clears for
+/// it, as the class is bound with py::dynamic_attr().
 struct Image {
     std::shared_ptr<ImageStore> store;
 };
 
 // Builds new Part objects at each access. Each refers to the very Python object it was asked from,
-// so attributes set on that Image remain reachable through part.image. Image itself stores no
-// Part, so the references run one way.
+// so attributes set on that Image remain reachable through part.image. The struct Image stores no
+// Part, but a script can: "image.depth = image.parts[0]" makes the Image's dictionary refer to the
+// Part and the Part to the Image. Such a cycle is left to the garbage collector.
 py::tuple partsOf(py::object self) {
     const std::shared_ptr<ImageStore>& store = self.cast<Image&>().store;
     py::tuple parts(store->parts().size());
@@ -176,6 +192,44 @@
         parts[index] = py::cast(Part{self, store, index});
     }
     return parts;
+}
+
+/// The Part inside the Python object \p self, or null while pybind11 is still creating it.
+const Part* constructedPart(PyObject* self) {
+    // The collector knows the object from its allocation on, so it may ask before the Part is in
+    // place. py::cast is no help then: for an object without a value it can allocate raw memory and
+    // hand that out as a Part. So the instance record is read directly.
+    const auto* instance = reinterpret_cast<const py::detail::instance*>(self);
+    // A class with one C++ type and an ordinary holder, as Part is, gets the simple layout. The
+    // flag is false until pybind11 has set the layout up, and there is nothing to read before.
+    if (!instance->simple_layout) {
+        return nullptr;
+    }
+    // The first slot is the pointer to the value, null until the Part has been constructed.
+    return static_cast<const Part*>(instance->simple_value_holder[0]);
+}
+
+/// Reports the Python objects a Part refers to, for the garbage collector (tp_traverse).
+int traversePart(PyObject* self, visitproc visit, void* arg) {
+    // Py_VISIT returns from this function when the visitor asks to stop.
+#if PY_VERSION_HEX >= 0x03090000
+    // Since Python 3.9 an instance also reports its type, when that is made at run time.
+    Py_VISIT(Py_TYPE(self));
+#endif
+    if (const Part* part = constructedPart(self)) {
+        Py_VISIT(part->image.ptr());
+    }
+    return 0;
+}
+
+/// Makes the Part type take part in garbage collection; pybind11 calls it before the type is ready.
+void enableCollection(PyHeapTypeObject* heapType) {
+    PyTypeObject& type = heapType->ht_type;
+    type.tp_flags |= Py_TPFLAGS_HAVE_GC;
+    type.tp_traverse = &traversePart;
+    // There is no tp_clear on purpose. Every cycle through a Part goes on through the attributes of
+    // its Image, and clearing those breaks it. A Part can so keep its image until it is destroyed,
+    // and part.image never turns into None.
 }
 
 } // namespace
@@ -194,7 +248,10 @@
             "Frames of this source lost before this image (received images; 0 for a grab).")
         .def("__len__", [](const Image& image) { return image.store->parts().size(); });
 
-    py::class_<Part>(module, "Part", "One part of an image: its bytes and their description.")
+    // pybind11 sets up garbage collection by itself only for classes with dynamic attributes. Part
+    // has none, yet it refers to a Python object, so it brings its own set-up.
+    py::class_<Part>(module, "Part", py::custom_type_setup(&enableCollection),
+                     "One part of an image: its bytes and their description.")
         .def_property_readonly("image", [](const Part& part) { return part.image; })
         .def_property_readonly("index", [](const Part& part) { return part.index; })
         .def_property_readonly(
